When a text box fails validation because of its text, the error for field `text` is always the same sentence. It lists control characters, invalid UTF-8 and too many characters together, and leaves the author to work out which one applies and where. Most of these characters are invisible in an editor, so the sentence is little help. The error should name the first problem found, give its byte offset in the text, and identify the offending byte or code point, or the limit that was exceeded. Which texts pass validation and what the player-text policy keeps must not change.

`InputField::validate()` decides whether the text is acceptable by running `applyPlayerTextPolicy` on it and comparing the result with `text_`. If the two differ, it returns a `FieldError` for `text` with one fixed message, which says that the text holds control characters, invalid UTF-8 or more than `characterLimit` characters. The check itself is right, but the comparison only says that something changed. The cause and the position are lost by the time the message is chosen.

That matters because a validation error refuses the scene, so whoever wrote the scene has to find the fault before anything loads. `setText` and `setCharacterLimit` both run the policy themselves, so a bad text probably reaches `validate()` only from loaded field data. The usual culprits, such as a right-to-left mark, a byte order mark or a truncated multi-byte character, either do not show in an editor or look like something else.

Take the text "Al", then U+0007, then "ice", with a limit of 16. Today `validate()` returns the general sentence, and nothing in it points at the third byte. With the new code it returns "holds a C0 control character (U+0007) at byte offset 2". Now take "Günther" with a limit of 6. Today the author gets the same sentence again. With the new code the message is "holds more than characterLimit (6) characters, the first extra one at byte offset 7". The offset is 7 and not 6 because the "ü" takes two bytes, and that is why the message says that it counts bytes.

I want the description to come from walking the text, not from comparing the original with the policy's output. The first position where the two strings differ is tempting, but it can be wrong. If a dropped character is followed by a kept one whose sequence shares its leading bytes, the first difference lies later than the real fault. It also says nothing about the cause. A small helper, `firstBreach`, therefore decodes the text with `decodeOne`, just as the policy does, and stops at the first thing that the policy would not keep.

The order of the tests inside that walk needs some care. I test for invalid bytes first, then for control characters, and for the limit last. With a limit of 3 and the text "abc" followed by U+0007, the text holds only three characters that the policy would count, so calling it too long would mislead. With the limit tested last, the message names the control character at byte offset 3, and removing that character is the actual remedy. The text is refused either way, so the order affects only the wording.

To name the kind of control character, I turn the yes-or-no `isControl` into `controlKind`, which returns a short description, or `nullptr` for a character that the policy keeps. The ranges must cover exactly the same code points as before. U+007F to U+009F splits into the delete character and the C1 range, and U+2028 to U+202E splits into the two separators and the embeddings and overrides. Nothing falls between the parts. `applyPlayerTextPolicy` then tests for `nullptr` where it negated `isControl`, so there is still only one table of dropped characters.

The alternative is to keep `isControl` and print nothing but the code point. That would be shorter, but "U+200F" alone sends most authors to a Unicode chart, whereas "a left-to-right or right-to-left mark" can be understood at once. I still print the code point next to the description, because several descriptions cover more than one character. A tiny `toHex` helper writes it with at least four digits, and it writes an invalid byte with two, such as 0xC3 for a lead byte whose continuation is missing.

The walk has to find a fault exactly when the policy would alter the text. An invalid byte and a control character are both dropped, and a character beyond the limit is cut off, so any of the three means a shorter result. If none occurs, every sequence is kept in order and the text is unchanged. An empty text never enters the loop and passes. A limit of 0 means no limit, so the length test applies only when the limit is positive. A negative limit has already been refused under `characterLimit` before the text is examined.

I report only the first fault and do not collect them all. `validate()` returns a single `FieldError`, and a list could grow long for a text saved in the wrong encoding, where almost every accented letter is invalid. The cost is that a text with two separate faults takes two rounds to repair. That seems acceptable, since each round says exactly what to fix and where. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked, although the field name `text` stays the same.

The tests already pin the policy's results through `applyPlayerTextPolicy`, and those expectations should hold as they are, because the set of dropped characters is the same. New tests should load a bad text and check the message for an invalid byte, for one character of each described kind, and for a text one character over its limit, preferably with a multi-byte character before the fault so that the byte offset is exercised. One more check is worth having: over a table of mixed texts and limits, `validate()` should accept a text exactly when the policy returns it unchanged. That check protects against the two walks drifting apart later.

@@ -1,12 +1,21 @@
 #include "platform/ui/InputField.h"
 
 #include <cstdint>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
+
+/// value in upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string toHex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return out;
+}
 
 /// Length of the well-formed UTF-8 sequence at the start of text (its code
 /// point in codePoint), or 0 when the first byte does not begin one:
@@ -45,12 +54,45 @@
     return length;
 }
 
-bool isControl(char32_t c) noexcept {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
-    if (c == 0x200E || c == 0x200F) return true;             // left-to-right / right-to-left marks
-    if (c >= 0x2028 && c <= 0x202E) return true;             // separators, embeddings, overrides
-    if (c >= 0x2066 && c <= 0x2069) return true;             // isolates
-    return c == 0xFEFF;                                      // byte order mark
+/// Describes a control character that the policy drops; nullptr for a
+/// character that it keeps.
+const char* controlKind(char32_t c) noexcept {
+    if (c < 0x20) return "a C0 control character";
+    if (c == 0x7F) return "a delete character";
+    if (c >= 0x80 && c <= 0x9F) return "a C1 control character";
+    if (c == 0x200E || c == 0x200F) return "a left-to-right or right-to-left mark";
+    if (c == 0x2028 || c == 0x2029) return "a line or paragraph separator";
+    if (c >= 0x202A && c <= 0x202E) return "a bidirectional embedding or override control";
+    if (c >= 0x2066 && c <= 0x2069) return "a bidirectional isolate control";
+    if (c == 0xFEFF) return "a byte order mark";
+    return nullptr;
+}
+
+/// Describes the first thing in text that the player-text policy would not
+/// keep, with its offset in bytes; nothing when the policy keeps it all.
+std::optional<std::string> firstBreach(std::string_view text, int characterLimit) {
+    std::size_t offset = 0;
+    const auto found = [&offset](const std::string& what) {
+        return "holds " + what + " at byte offset " + std::to_string(offset);
+    };
+    int count = 0;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeOne(text.substr(offset), codePoint);
+        if (length == 0) {
+            const auto stray = static_cast<unsigned char>(text[offset]);
+            return found("invalid UTF-8 (byte 0x" + toHex(stray, 2) + ")");
+        }
+        if (const char* kind = controlKind(codePoint))
+            return found(std::string(kind) + " (U+" + toHex(codePoint, 4) + ")");
+        // Last, so that a control character after a full text is named as such.
+        if (characterLimit > 0 && count == characterLimit)
+            return found("more than characterLimit (" + std::to_string(characterLimit) +
+                         ") characters, the first extra one");
+        ++count;
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (!isControl(codePoint)) {
+        if (controlKind(codePoint) == nullptr) {
             kept.append(text.substr(0, length));
             ++count;
         }
@@ -85,9 +127,7 @@
 std::optional<FieldError> InputField::validate() const {
     if (auto error = Widget::validate()) return error;
     if (characterLimit_ < 0) return FieldError{"characterLimit", "must be 0 (no limit) or more"};
-    if (applyPlayerTextPolicy(text_, characterLimit_) != text_)
-        return FieldError{"text",
-                          "holds control characters, invalid UTF-8 or more than characterLimit characters"};
+    if (auto breach = firstBreach(text_, characterLimit_)) return FieldError{"text", *breach};
     return std::nullopt;
 }
 
